The gang summary event says how many units failed but not why. An operator's Ctrl-C and a child run that crashed look the same in the totals. Give a reader of --json separate totals for interrupted units and for units that handed no record, leaving the existing totals unchanged.

gang_summary_event counts the flashed outcomes in its loop and writes "failed" as outcomes.size() - flashed. The comment there says that interrupted units are included. A programme that follows the totals therefore cannot tell whether a unit refused its image, the operator stopped the gang, or a child run ended without handing its record over. These cases call for different reactions: an interrupted unit can simply be flashed again, while a missing record points to the child run or its start.

I keep "failed" as it is and add two fields beside it, "interrupted" and "without_record". Taking these units out of "failed" would be the other way, but it would change a figure that readers already use, whereas the event schema allows fields to be added within a major version. I also prefer two fixed keys to an object keyed by result word, because a reader can then count on finding both, even when they are 0. For the interrupted case I compare the word from result_word instead of testing record.stopped, so that the total follows the same vocabulary that summaries use for an outcome.

The order of the tests matters. A flashed outcome is counted first, as today. An outcome with handed false goes to "without_record", and its default record is never asked for a result word. Only a handed record can count as interrupted, so a child killed before it hands over a record counts under "without_record" even if a signal was the cause. The two totals never overlap, and any remaining failures are "failed" minus both.

Take four outcomes: two flashed, one handed over with the result "interrupted", and one with handed false. The present lines give "total" 4, "flashed" 2 and "failed" 2. The new lines give the same three figures plus "interrupted" 1 and "without_record" 1. With four flashed outcomes, both new fields are 0. A test should pin down the mixed gang, and also a handed record with an ordinary unit failure, which raises "failed" alone.

@@ -83,6 +83,8 @@
     event["gang_id"] = text_or_null(gang_id);
     json list = json::array();
     size_t flashed = 0;
+    size_t interrupted = 0;
+    size_t without_record = 0;
     // The outcomes set the number of entries, and units are matched to them by position. Where the
     // units list is shorter, the slot and adapter fields are null and nothing is read past its
     // end.
@@ -101,7 +103,15 @@
         unit["text"] = gang_result_text(outcome);
         unit["elapsed_ms"] = outcome.elapsed_ms;
         list.push_back(unit);
-        if (outcome.flashed()) ++flashed;
+        // Each outcome is counted at most once. Without a record there is no result word to ask
+        // for, so such a unit is never counted as interrupted.
+        if (outcome.flashed()) {
+            ++flashed;
+        } else if (!outcome.handed) {
+            ++without_record;
+        } else if (std::string(result_word(outcome.record)) == "interrupted") {
+            ++interrupted;
+        }
     }
     event["units"] = list;
     event["total"] = outcomes.size();
@@ -109,6 +119,9 @@
     // Everything not flashed counts as failed, interrupted units included: 4 outcomes with 3
     // flashed give 1.
     event["failed"] = outcomes.size() - flashed;
+    // Parts of "failed", not additions to it; both are written even when they are 0.
+    event["interrupted"] = interrupted;
+    event["without_record"] = without_record;
     event["exit_status"] = exit_status;
     return line_of(event);
 }
